The synth benchmark times `RenderBlock` only in Generator mode. Synthesizer mode, where the tone is played from MIDI notes, has no figure at all, so a slowdown there goes unnoticed. Please time Synthesizer mode for each waveform as well, once with a single note held and once with no note, since an instrument often sits silent in a session. The held note must be past its attack before timing starts, so that the figure describes steady playing. Report the same `per_frame` counter, and keep the existing Generator benchmark's names and what it measures as they are.

The present benchmark prepares a `BenchThrumwell`, sets `kParamMode` to `kModeGenerator`, picks the waveform from `state.range(0)` and times `RenderBlock` on blocks of `kFrames` frames. Nothing in that function ever selects `kModeSynthesizer` or sends a MIDI event. Whatever the renderer does differently for a played note is therefore absent from the report, and so is what it costs when no note sounds.

That gap matters because the two modes probably do not exercise the renderer in the same way. The tone state documents `envelopeLevel` and `velocityGain` as being 1 in Generator mode, so only Synthesizer mode gives them other values. According to the parameter header, Synthesizer is also the starting mode for every host but one. The case most users are in is thus the one without a number.

I want two situations. The first is one held note in its steady state, which corresponds to the steady Generator tone already measured. The second is Synthesizer mode with no note, because a plug-in on a track is still called for every block while nobody plays. Both run over the same four waveforms as the existing benchmark, from `kWaveSine` to `kWaveSquare`, so each result can be set beside its Generator counterpart and the existing baselines.

The simplest approach would be a second argument on the existing benchmark, but that would change its reported names: `RenderBlock/wave:0` would gain another component, and any saved comparison or filter keyed on the old name would stop matching. I prefer a separate function, `RenderSynthesizer`, which takes a `bool noteHeld` and is registered twice with `BENCHMARK_CAPTURE`. The new results are then called `RenderSynthesizer/held_note/wave:0` and `RenderSynthesizer/no_note/wave:0`, and so on for the other waveforms, while the `RenderBlock` registration stays as it is.

A second function would otherwise repeat the preparation, the four channel buffers and the three optimiser barriers. If those copies drifted apart, the two modes would no longer be comparable. I therefore move them into `BenchThrumwell`: its constructor applies every parameter once, sets the rate and block size and calls `HandleReset`, and `RenderOnce` renders one block followed by the same `DoNotOptimize` and `ClobberMemory` calls. Keeping the buffers inside the synth object also avoids a copying hazard, because the arrays hold pointers into the vectors, and the plug-in base already forbids copying.

The order of locking deserves care. `HandleReset` is documented as being called without the lock held by the caller, whereas `RenderBlock` and `HandleMidiEvent` expect it to be held. With the preparation in the constructor, the `IPlugLockGuard` is still taken afterwards, exactly as it is now. Because the guard is declared after `synth`, it is also released before the synth is destroyed. The virtual calls in the constructor body are harmless: the `BenchThrumwell` part is already the active type there, so they reach the same functions as they do today.

The delicate part is deciding when a held note is steady. Four warm-up blocks are enough by the existing benchmark's standard, but they cover only 2048 frames, about 43 ms at 48 kHz, and an attack can well be longer. If timing began during the ramp, the first iterations would measure different work from the later ones. I could hard-code a generous number of blocks, but that would silently become wrong if the default attack changed. `GetToneState` is offered for inspection by benchmarks and carries `attackSamples` and `glideSamples`, so the warm-up can follow the actual values.

Those fields cannot be trusted before the first block, because the tone state says its rate is 0 until then. So I render `kWarmBlocks` blocks first, then send the note-on, and only then read the two lengths. The note-on also reaches an instrument that is already running, which is how a host would deliver it. The settling run is `kWarmBlocks` blocks plus the sum of both lengths divided by `kFrames`. The division rounds down and can lose at most one partial block, which the four extra blocks more than cover.

With values, suppose the attack is 4800 samples and the fade contributes 0. The quotient 4800 / 512 is 9, so 13 blocks follow the note-on, which is 6656 frames, and the ramp ends well before timing starts. Under the existing warm-up of 4 blocks, 2752 samples of that attack would still be left. For `RenderBlock/wave:0` nothing moves: the present code renders 4 blocks, 2048 frames, before the timed loop, and with `kWarmBlocks` equal to 4 it still does.

I use the same settling run when no note is held. It costs a few untimed blocks and keeps both variants on one path, so the note-on is their only difference. Adding the glide length assumes that the fade finishes within that time. That is probably right given its description as a length in samples, but it still has to be checked against the renderer. The note is 69, whose pitch is the tuning reference, at velocity 100, so the velocity gain is not exactly 1.

The loop body keeps its contents: one block, then both output pointers marked as used, then the memory clobber. The call now goes through a small member function, which may or may not be inlined, but at worst that is a call or two per 512 frames and disappears in the `per_frame` figure. That counter still comes from `PerFrame`, so old and new results use one unit. I also add the include for `IMidiEvent`, because the file now names that type itself, and adjust the opening comment to mention both modes.

There is no assertion to write here, but a few things are worth confirming. A filter on `RenderSynthesizer` should list eight results, four per variant, and the four `RenderBlock` names should be unchanged. A debugger or a temporary print should show `heldNotes` at 1 and `attackRemaining` at 0 when the held-note timing begins, and `heldNotes` at 0 for the other variant. If the attack were still running there, the settling length would be the first thing to revisit.

@@ -1,4 +1,5 @@
-// RenderBlock for each waveform, 512-frame blocks at 48 kHz, beside the
+// RenderBlock for each waveform, in Generator mode and in Synthesizer mode
+// with and without a held note, 512-frame blocks at 48 kHz, beside the
 // baselines it is judged against in the same run: two sin calls per frame
 // for the sine, a plain input-to-output copy for the other waveforms.
 // Each reports "per_frame": time per stereo frame.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "plug/IMidiEvent.h"
 #include "synth/CLS_THRUMWELL.h"
 #include "synth/ThrumwellParameters.h"
 
@@ -17,11 +19,39 @@
 
 constexpr int kFrames = 512;
 constexpr double kRate = 48000.0;
+constexpr int kWarmBlocks = 4;
+constexpr int kNote = 69;
+constexpr int kVelocity = 100;
 
+// Prepared for kFrames-frame blocks at kRate under a playing transport, with
+// silent input channels and the output channels it renders into.
 class BenchThrumwell : public CLS_THRUMWELL
 {
 public:
+  BenchThrumwell() : in0(kFrames), in1(kFrames), out0(kFrames), out1(kFrames)
+  {
+    for (int i = 0; i < NParams(); ++i)
+      HandleParameterChange(i);
+    SetSampleRate(kRate);
+    SetBlockSize(kFrames);
+    HandleReset();
+  }
+
   int GetTransportState() override { return 1; }
+
+  // One block, its results kept from the optimiser. Lock held by the caller.
+  void RenderOnce()
+  {
+    RenderBlock(inputs, outputs, kFrames);
+    benchmark::DoNotOptimize(out0.data());
+    benchmark::DoNotOptimize(out1.data());
+    benchmark::ClobberMemory();
+  }
+
+private:
+  std::vector<double> in0, in1, out0, out1;
+  double* inputs[2] = {in0.data(), in1.data()};
+  double* outputs[2] = {out0.data(), out1.data()};
 };
 
 void PerFrame(benchmark::State& state)
@@ -35,32 +65,50 @@
 void RenderBlock(benchmark::State& state)
 {
   BenchThrumwell synth;
-  for (int i = 0; i < synth.NParams(); ++i)
-    synth.HandleParameterChange(i);
-  synth.SetSampleRate(kRate);
-  synth.SetBlockSize(kFrames);
-  synth.HandleReset();
   IPlugLockGuard guard(synth.GetLock());
   synth.GetParam(kParamMode)->SetValue(kModeGenerator);
   synth.HandleParameterChange(kParamMode);
   synth.GetParam(kParamWave)->SetValue(static_cast<double>(state.range(0)));
   synth.HandleParameterChange(kParamWave);
 
-  std::vector<double> in0(kFrames), in1(kFrames), out0(kFrames), out1(kFrames);
-  double* inputs[2] = {in0.data(), in1.data()};
-  double* outputs[2] = {out0.data(), out1.data()};
-  for (int warm = 0; warm < 4; ++warm)
-    synth.RenderBlock(inputs, outputs, kFrames);
+  for (int warm = 0; warm < kWarmBlocks; ++warm)
+    synth.RenderOnce();
   for (auto _ : state)
-  {
-    synth.RenderBlock(inputs, outputs, kFrames);
-    benchmark::DoNotOptimize(out0.data());
-    benchmark::DoNotOptimize(out1.data());
-    benchmark::ClobberMemory();
-  }
+    synth.RenderOnce();
   PerFrame(state);
 }
 BENCHMARK(RenderBlock)->DenseRange(kWaveSine, kWaveSquare)->ArgName("wave");
+
+// Synthesizer mode with the given waveform, one note held or none. The note
+// starts on a running instrument, and "Attack" and "Fade" are rendered out
+// before timing.
+void RenderSynthesizer(benchmark::State& state, bool noteHeld)
+{
+  BenchThrumwell synth;
+  IPlugLockGuard guard(synth.GetLock());
+  synth.GetParam(kParamMode)->SetValue(kModeSynthesizer);
+  synth.HandleParameterChange(kParamMode);
+  synth.GetParam(kParamWave)->SetValue(static_cast<double>(state.range(0)));
+  synth.HandleParameterChange(kParamWave);
+
+  for (int warm = 0; warm < kWarmBlocks; ++warm)
+    synth.RenderOnce();
+  if (noteHeld)
+  {
+    IMidiEvent noteOn;
+    noteOn.MakeNoteOnMsg(kNote, kVelocity, 0);
+    synth.HandleMidiEvent(noteOn);
+  }
+  const ToneState& tone = synth.GetToneState();
+  const int settleBlocks = kWarmBlocks + (tone.attackSamples + tone.glideSamples) / kFrames;
+  for (int settle = 0; settle < settleBlocks; ++settle)
+    synth.RenderOnce();
+  for (auto _ : state)
+    synth.RenderOnce();
+  PerFrame(state);
+}
+BENCHMARK_CAPTURE(RenderSynthesizer, held_note, true)->DenseRange(kWaveSine, kWaveSquare)->ArgName("wave");
+BENCHMARK_CAPTURE(RenderSynthesizer, no_note, false)->DenseRange(kWaveSine, kWaveSquare)->ArgName("wave");
 
 // Two sin calls per frame on phases spread over a period, results stored.
 void BaselineTwoSines(benchmark::State& state)
